The test that presses each drawn "✕" of the simulator's labels only checks that the pressed order is no longer working, or that the position is flat. An order that fills on the press instead of being cancelled also stops working, and a badge left on the chart after its order is gone goes unnoticed. The test should show that a press on a badge's "✕" cancels that one order, leaves the other orders and the position as they were and takes the badge off the chart, and that the pill's "✕" closes the position in a single fill.

The cross test presses three "✕" marks in turn: two badges and the position's pill. For a badge it takes the order's id, clicks, and waits until the `working` lambda says that the id is no longer in `OrderState::working`. For the pill it waits until the root's `qty` is 0. Those are the only outcomes judged after each click, so the test says that something happened to the pressed item, but not that it was the right thing, nor that the rest was left alone.

The weak point is the meaning of `!working(id)`. `SimEngine::OrderState` has three values: working, filled and cancelled. The lambda returns false for both of the last two, and also for an order that has left the list. A "✕" on an order must cancel it, yet the present check accepts a fill just as gladly.

A concrete case shows how far this goes. The position is 1 contract long, and a buy limit for 1 contract rests under the market. Suppose that pressing the limit's "✕" filled the order instead of cancelling it. The order would no longer be working, so the wait would succeed. The position would be 2, the pill's "✕" would then close both contracts, and `qty == 0` would hold as well. The test would stay green although the trader had bought a contract by pressing a cancel mark.

With a comparison of the account before and after the click, the same case fails where it happens. The number of fills goes up by one where no change is expected, and the position's `qty` is 2 against 1 before. In the correct program the click leaves the position and the fill count equal, and the set of working orders loses exactly the pressed id. So for the first badge the set goes from two ids to one, and for the second from one to none.

I want one small value that describes the account at a moment: the ids of all working orders, the root's position, and the number of fills. It fits in the fixture beside the other helpers, because it reads only `sim_`. `SimEngine::Position` already has an equality operator, so the average price and realized amount are compared along with the quantity. The ids go into a `QSet`, since the order of the list is of no interest here, and `<QSet>` deserves its own include. This helper also makes the `working` lambda redundant, so the wait can ask the set instead and there is a single reading of what counts as working.

Another way would be to require that the pressed order is found in `OrderState::cancelled`. I do not take it, because that would also demand that the engine keeps cancelled orders in its list, which is a separate matter and would still have to be checked. An unchanged fill count together with the id's absence from the working set says the same about the trader's account without tying the test to how the list is kept.

The drawing needs a check too. At present nothing looks at the drawn badges again after the second one is pressed, so a badge that stayed drawn with no order behind it would pass. After each badge press I repaint and wait until no drawn badge carries the pressed id and the number of badges equals the number of orders left. It has to be a wait, as the other checks on drawn labels are, because the layer shows the new state only once it has painted. Comparing the count as well means that the remaining order's badge must not vanish with the pressed one. `std::ssize` keeps both sides of that comparison signed.

For the pill, the wait on `qty == 0` stays as it is, with its `advance(250)` calls. By then both badge orders are cancelled, so the position is 1 contract and closing it takes one fill. Requiring exactly one more fill than before catches a close that trades more than once and still ends flat. I do not assert that the pill itself disappears, since that probably depends on how the layer clears itself once nothing is left to draw, and that is a question of its own.

The state must be read at the right moment. I take it directly before `QTest::mouseClick`, after the cross has been found, so that nothing from the preceding waits is attributed to the press. I also assert before the first press that two orders work and that the position is 1. Without that starting point, "the others are unchanged" could hold simply because there were no others.

The failure messages should tell the cases apart. The existing wait keeps its "pressed at" coordinates, and the new expectations each say what went wrong: another order changed, the position changed, the order filled, or the badge is still drawn. The file's opening comment and the one above the test describe what a press closes, so both should now also say that the rest stays.

@@ -4,7 +4,8 @@
 // the price scale, are drawn clear of each other, in the order of their
 // prices, each by its own price; in the price axis a held print's tag stands
 // clear of the last price's, on the side of its price. Each "✕" closes what
-// it stands for where it was drawn, a badge moved off its line included.
+// it stands for where it was drawn, a badge moved off its line included, and
+// leaves the simulator's other orders and its position as they were.
 
 #include "AppShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include "shell/SimLinesLayer.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +58,22 @@
         const double y = ChartOverlay::yFor(overlay.inputs().candles.back().close, h, vp);
         const double tagH = QFontMetricsF(Font::saira(13, Font::Weight::semibold)).height() + 2;
         return {w - ChartOverlay::kAxisWidth, y - tagH / 2, ChartOverlay::kAxisWidth, tagH};
+    }
+
+    // The simulator's account as it stands: the orders that work, the root's
+    // position and how many fills there have been.
+    struct Account {
+        QSet<QUuid> working;
+        SimEngine::Position position;
+        qsizetype fills = 0;
+    };
+    Account account(const QString& root) const {
+        Account now;
+        for (const SimEngine::Order& o : sim_->orders())
+            if (o.state == SimEngine::OrderState::working) now.working.insert(o.id);
+        now.position = sim_->positions().value(root);
+        now.fills = sim_->fills().size();
+        return now;
     }
 
     // A trade of the chart's contract far enough over the market to be held
@@ -201,7 +219,9 @@
 
 // Two orders at one price in the right pane of two: their badges step apart
 // off the line, each with its "✕"; a press on each drawn "✕" closes its
-// order, and one on the pill's closes the position.
+// order, and one on the pill's closes the position. An order closed so is
+// cancelled, not filled: its badge goes, and the other order and the position
+// stay as they were.
 TEST_F(TagsApartPane, EachDrawnCrossClosesWhatItStandsFor) {
     ContentView& w = splitChartWindow();
     MainView* pane = w.dualView();
@@ -253,11 +273,9 @@
         EXPECT_DOUBLE_EQ(b.closeRect.right(), b.rect.right()) << qPrintable(b.kind);
     }
 
-    const auto working = [&](const QUuid& id) {
-        return std::any_of(sim_->orders().begin(), sim_->orders().end(), [&](const auto& o) {
-            return o.id == id && o.state == SimEngine::OrderState::working;
-        });
-    };
+    // Two orders and a position: each press below takes one of them away.
+    ASSERT_EQ(account(root).working.size(), 2);
+    ASSERT_EQ(account(root).position.qty, 1);
     const struct {
         const char* what;
         // The "✕" to press, and the order it closes (none: the position).
@@ -289,16 +307,35 @@
             return (cross = c.cross()).has_value();
         }));
         const QPoint at = chart->mapFromGlobal(overlay.mapToGlobal(cross->first.center())).toPoint();
+        const Account before = account(root);
         QTest::mouseClick(chart, Qt::LeftButton, {}, at);
         if (cross->second) {
             const QUuid id = *cross->second;
-            EXPECT_TRUE(waitFor([&] { return !working(id); })) << "pressed at " << at.x() << "," << at.y();
+            EXPECT_TRUE(waitFor([&] { return !account(root).working.contains(id); }))
+                << "pressed at " << at.x() << "," << at.y();
+            const Account after = account(root);
+            QSet<QUuid> others = before.working;
+            others.remove(id);
+            EXPECT_TRUE(after.working == others) << "another order changed with it";
+            EXPECT_TRUE(after.position == before.position)
+                << "position of " << before.position.qty << " became " << after.position.qty;
+            EXPECT_EQ(after.fills, before.fills) << "filled, not cancelled";
+            // Its badge goes with it; the other order's stays.
+            EXPECT_TRUE(waitFor([&] {
+                overlay.repaint();
+                const auto& drawn = sim.drawnBadges();
+                return std::ssize(drawn) == others.size() &&
+                       std::none_of(drawn.begin(), drawn.end(),
+                                    [&](const SimLinesLayer::DrawnBadge& b) { return b.id == id; });
+            })) << "the badges drawn are not those of the orders left";
         } else {
             EXPECT_TRUE(waitFor([&] {
                 advance(250);
                 return sim_->positions().value(root).qty == 0;
             }))
                 << "pressed at " << at.x() << "," << at.y();
+            // One contract held, closed in one go.
+            EXPECT_EQ(account(root).fills, before.fills + 1);
         }
     }
 }
